Three of the stage manager tests can pass while the behaviour they name is broken. The reading-order test for FindMatchAnswer offers the search only one possible path. The malformed-file test gives the first and last stage files the same text, so it cannot tell which stage was kept. The test of stages parsed on demand only compares two managers with each other, so a mistake that both make goes unnoticed. Make each of these tests fail when its named behaviour goes wrong, keep what they already check, and leave the manager itself unchanged.

The three tests share one fault: the input they build does not separate the right result from a plausible wrong one. The assertions are true, but they would also be true for a manager that does the wrong thing. I treat this as a bug in the tests, because the name and comments of a test promise a guarantee that its data does not deliver.

The search test is the clearest case. Its comment speaks of two ways to spell ABA and says the upper-left A must be taken first. The grid has an A at (0, 0), an A at (0, 2), a B at (1, 1) and "0" everywhere else. The stack is seeded with (0, 2), so that A is already the start of the path. After the B, the only A left is the one at (0, 0), and there is really only one path.

To see what that costs, take a search that visits neighbours backwards, from lower right to upper left. On the present grid it passes over the "0" cells, cannot reuse the start cell, and still ends at (0, 0). The use counts come out as {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, exactly as expected, so the test passes even though the order is the reverse of the one in its name.

The cure is to give the search a real choice. With an A in all four corners, the B leads to three unused corners. A search in reading order takes (0, 0) and gives the same counts as today. The backwards search takes (2, 2) and gives {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, which no longer matches, so the mistake is caught.

I also want a grid without the upper-left A. There the first A in reading order is the start cell itself, which is already on the path, so the search has to move on to (2, 0) before (2, 2). That single grid pins two things: the order within the bottom row, and the rule that a path does not come back to its own start. The present grid stays as a third case, so nothing checked today is lost.

The same test says the search leaves the stack as it found it, but it compares only the size with 1. A stack holding one different cell would satisfy that. Comparing the whole stack with a copy of the starting one says what the comment means. GridCell has a defaulted comparison operator, which also provides equality, so the two vectors can be compared directly.

The malformed-file test has a similar blind spot. Both stage_00 and stage_02 hold the line "1 1 AB A/B 0/0", and the good first line of stage_01 is the same text again. After the failure the test checks that stageList has one entry. Its comment says that this entry is the stage read before the failure, yet the size fits any single entry, and the identical data means that even a look at the contents would not help.

Giving the good lines of the later files their own numbers and words fixes that. Then stage_00 holds level 1 with AB, stage_01 begins with level 2 and CD, and stage_02 holds level 3 with EF. If a manager dropped stage_00 and kept the good line of stage_01, the size would still be 1 and the present check would pass. With the new data, levelNum would be 2 instead of 1 and the answer would be CD instead of AB. The malformed second line, "9 2 AB A/B 0/0", stays on line 2 of stage_01, so what the test expects of the error should not be affected.

The size check in that test has to become an ASSERT, because the following checks index into stageList. The same holds for the size of the first stage's own list. Otherwise, a regression that leaves the list empty would turn a clear failure into a read past the end of a vector.

The test of stages parsed on demand uses an eager manager as the reference for a lazy one. That is sensible for showing that the two ways agree, but nothing holds the reference itself to the text that was written. Suppose reading the text with the byte order mark gave no levels on either side. The counts would be 0 and 0, the loop over the levels would run zero times, and none of its comparisons would happen. With the expected words stored beside each text, the eager count for that input must be 3, and 0 fails at once.

The lower-case text shows the other half of the problem. For "1 1 ab a/b 0/0", a manager that forgot to upper-case would give "ab" on both sides, and the comparison would pass. The header states that levels are upper-cased when they are loaded, so the expected answer is AB and the expected grid has A and B in its first row. I keep the eager-to-lazy comparisons and add checks of the eager result, which ties both managers to the known text.

I considered dropping the eager manager and comparing the lazy one directly with the expected words. That would be shorter, but it would lose the direct statement that the two loading methods agree. Writing out a full grid for every level would be the other extreme. Every level in these texts has one two-letter word across its first row and two "0" cells below, so the grid can be built from the word, and a short comment can say so. The file count is also pinned at 2 and the count of stage_01 at 1, so the indexing that follows rests on known sizes.

All the new expectations follow from documented behaviour: the order is the one the search test already names, and the upper-casing and the keeping of earlier stages are described in the header of StageMapManager. The one point that rests on inference is a lone carriage return counting as a line break. The present test feeds that text to both managers under a comment promising equal counts whatever the line breaks, so three levels is probably what the parser already gives.

No production code has to change, and no other test depends on this data, since each test builds its own inputs here. The looped cases carry a SCOPED_TRACE, so a failure names the grid, text or level it belongs to. That matters more now, because a single test covers several inputs and a bare mismatch in use counts would not say which grid caused it.

@@ -141,8 +141,10 @@
 
 TEST_F(Fixture, MalformedFileStopsTheLoadAndKeepsEarlierStages) {
     content.Write("stages/English/stage_00.txt", "1 1 AB A/B 0/0\n");
-    content.Write("stages/English/stage_01.txt", "1 1 AB A/B 0/0\n9 2 AB A/B 0/0\n");
-    content.Write("stages/English/stage_02.txt", "1 1 AB A/B 0/0\n");
+    // The good lines of the later files hold other numbers and words than stage_00, so the level
+    // that is kept tells which file it came from.
+    content.Write("stages/English/stage_01.txt", "2 1 CD C/D 0/0\n9 2 AB A/B 0/0\n");
+    content.Write("stages/English/stage_02.txt", "3 1 EF E/F 0/0\n");
     StageMapManager manager = Make();
     try {
         manager.ChangeStageMap(CountryType::English);
@@ -155,7 +157,11 @@
     }
     // The stage read before the failure stays, and stage_02 is not reached even though its own
     // line is well formed.
-    EXPECT_EQ(manager.stageList.size(), 1u);
+    ASSERT_EQ(manager.stageList.size(), 1u);
+    // The size alone would also fit stage_02, or the good first line of stage_01.
+    ASSERT_EQ(manager.stageList[0].size(), 1u);
+    EXPECT_EQ(manager.stageList[0][0].levelNum, 1);
+    EXPECT_EQ(manager.stageList[0][0].answers, (std::vector<std::string>{"AB"}));
 }
 
 TEST_F(Fixture, IsOverThanMyCountryLogsTheCount) {
@@ -210,16 +216,30 @@
 }
 
 TEST_F(Fixture, FindMatchAnswerTriesNeighboursInReadingOrder) {
-    // Two ways to spell ABA from the centre's neighbours; the search must take the upper-left A first.
-    const LevelGrid grid = {{"A", "0", "A"}, {"0", "B", "0"}, {"0", "0", "0"}};
-    std::vector<std::vector<int32_t>> uses(3, std::vector<int32_t>(3, 0));
-    // The stack is seeded with the start cell, the A at the upper right. From there the search
-    // goes to B in the centre and on to the A at the upper left.
-    std::vector<GridCell> stack{{0, 2}};
-    ASSERT_TRUE(StageMapManager::FindMatchAnswer("ABA", grid, stack, uses));
-    EXPECT_EQ(stack.size(), 1u); // the search leaves the stack as it found it
-    const std::vector<std::vector<int32_t>> expected = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
-    EXPECT_EQ(uses, expected); // the start cell is counted by the caller
+    struct Case {
+        LevelGrid grid;
+        std::vector<std::vector<int32_t>> uses;
+    };
+    // The search starts on the A at the upper right and goes to B in the centre. From there every
+    // other corner with an A spells ABA, so where there are several, the order decides.
+    const Case cases[] = {
+        // The upper-left A comes before both lower ones.
+        {{{"A", "0", "A"}, {"0", "B", "0"}, {"A", "0", "A"}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+        // The first A in reading order is the start cell, which is already on the path. The
+        // lower-left A is next, before the lower-right one.
+        {{{"0", "0", "A"}, {"0", "B", "0"}, {"A", "0", "A"}}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+        // Only the upper-left A is left to go to.
+        {{{"A", "0", "A"}, {"0", "B", "0"}, {"0", "0", "0"}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+    };
+    const std::vector<GridCell> start{{0, 2}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::vector<int32_t>> uses(3, std::vector<int32_t>(3, 0));
+        std::vector<GridCell> stack = start;
+        ASSERT_TRUE(StageMapManager::FindMatchAnswer("ABA", cases[i].grid, stack, uses));
+        EXPECT_EQ(stack, start);         // the search leaves the stack as it found it
+        EXPECT_EQ(uses, cases[i].uses); // the start cell is counted by the caller
+    }
 }
 
 TEST(StageMapChecks, IsAllIncludedAnswerInMap) {
@@ -238,17 +258,22 @@
 // Opening a language parses a stage only when one of its levels is asked for; the level counts known
 // before, from the lines, are those the parse gives, whatever the line breaks.
 TEST_F(Fixture, OpenedStagesParseWhenFirstAskedFor) {
-    const char* texts[] = {
-        "1 1 AB A/B 0/0\n2 1 CD C/D 0/0\n", // LF, a break after the last line
-        "1 1 AB A/B 0/0\r\n2 1 CD C/D 0/0", // CRLF, none after the last
-        ("\xEF\xBB\xBF"
-         "1 1 AB A/B 0/0\r2 1 CD C/D 0/0\r\n3 1 EF E/F 0/0\n"), // a BOM, CR
-        "1 1 ab a/b 0/0\n",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        std::vector<std::string> answers; // one word per level of the text
+    };
+    const Case cases[] = {
+        {"1 1 AB A/B 0/0\n2 1 CD C/D 0/0\n", {"AB", "CD"}}, // LF, a break after the last line
+        {"1 1 AB A/B 0/0\r\n2 1 CD C/D 0/0", {"AB", "CD"}}, // CRLF, none after the last
+        {"\xEF\xBB\xBF"
+         "1 1 AB A/B 0/0\r2 1 CD C/D 0/0\r\n3 1 EF E/F 0/0\n",
+         {"AB", "CD", "EF"}},         // a BOM, CR
+        {"1 1 ab a/b 0/0\n", {"AB"}}, // lower case in the file, upper case once parsed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Each pass overwrites the same files, so both managers are built anew after the write.
-        content.Write("stages/English/stage_00.txt", text);
+        content.Write("stages/English/stage_00.txt", c.text);
         content.Write("stages/English/stage_01.txt", "1 2 AB CD A/B C/D\n");
         // The eager manager is the reference: the lazy one must give the same counts, answers and
         // grids.
@@ -256,6 +281,12 @@
         eager.ChangeStageMap(CountryType::English);
         StageMapManager lazy = Make();
         lazy.OpenStageMap(CountryType::English);
+        // Two managers that both read no levels would agree as well, so the eager one is first held
+        // to the text written above.
+        const int32_t levels = static_cast<int32_t>(c.answers.size());
+        ASSERT_EQ(eager.stageList.size(), 2u);
+        ASSERT_EQ(eager.GetStageLevelCount(0), levels);
+        ASSERT_EQ(eager.GetStageLevelCount(1), 1);
         ASSERT_EQ(lazy.stageList.size(), eager.stageList.size());
         EXPECT_EQ(lazy.curStage, &lazy.stageEng);
         for (int32_t s = 0; s < 2; ++s) {
@@ -264,7 +295,14 @@
             // callers cannot use the list's size as the count here.
             EXPECT_TRUE(lazy.stageList[s].empty()) << "stage " << s << " parsed before it was asked for";
         }
-        for (int32_t l = 0; l < eager.GetStageLevelCount(0); ++l) {
+        for (int32_t l = 0; l < levels; ++l) {
+            SCOPED_TRACE(l);
+            // Every level of stage_00 has one two-letter answer, spelled across its first row, and
+            // no blocks in the second.
+            const std::string& word = c.answers[l];
+            const LevelGrid grid = {{word.substr(0, 1), word.substr(1, 1)}, {"0", "0"}};
+            EXPECT_EQ(eager.GetAnswer(0, l), (std::vector<std::string>{word}));
+            EXPECT_EQ(eager.GetStageMap(0, l), grid);
             EXPECT_EQ(lazy.GetAnswer(0, l), eager.GetAnswer(0, l));
             EXPECT_EQ(lazy.GetStageMap(0, l), eager.GetStageMap(0, l));
         }
